Some deck test cases cannot tell which paragraph a control or image belongs to, and they index into parsed pieces, links and selects without checking that those exist. A parser regression there should give a readable test failure, not a pass or a crash.

The comment beside the kinds check promises "text, input, text, input | select, image", with a bar between the two paragraphs. The code, however, appends the kinds of both paragraphs to one QStringList and compares the joined string, so the boundary is lost. If the parser put the select at the end of the first paragraph, the list would still join to "0,1,0,1,2,3" and the check would pass. The next line would then read pieces[1] of a paragraph holding only the image. An out-of-range index on a QList is a Qt assertion in a debug build and undefined behaviour otherwise, so the test might abort without naming the real fault.

I want one string per paragraph, compared as a list. Today's correct result becomes "0,1,0,1" and "2,3", while the misplaced select gives "0,1,0,1,2" and "3", which fails and shows where the piece went. This comparison has to be an ASSERT_EQ, because the lines after it are only safe once the second paragraph is known to have two pieces. The cost is that a mismatch skips the rest of that test, which I accept because the result is already wrong.

The paragraph layout test has the same weakness. It takes m_paragraphs[4].pieces[1] and m_selects.at(0), then reads entries of options, with no size check directly before any of them. If the parser dropped the picture and left a single text piece, the present code would index past the end. With a size assertion first, the failure reports 1 against the required 2.

For pieces and links I only require at least two entries. The picture is at index 1 and the expected text refers to vvlink:1, so two is what the indexing needs, and further entries do no harm there. The select and its two options can be counted exactly. I prefer these assertions to turning the existing value checks into fatal ones, since a wrong width or label should not hide the other results.

@@ -243,6 +243,10 @@
                                      "<a href=\"vvlink:1\">Send</a>");
     // The picture splits the link: pieces[0] is the text before it, pieces[1] the image, and the
     // link resumes after it with the same vvlink:0.
+    // Sizes first, so that a missing piece or link fails here and is not read past the end.
+    ASSERT_EQ(card.m_paragraphs.size(), 6);
+    ASSERT_GE(card.m_paragraphs[4].pieces.size(), 2);
+    ASSERT_GE(card.m_links.size(), 2);
     const SWmlPiece& picture = card.m_paragraphs[4].pieces[1];
     ASSERT_EQ(picture.eKind, SWmlPiece::Image);
     EXPECT_EQ(picture.image.nLink, 0);
@@ -256,7 +260,9 @@
     EXPECT_TRUE(card.m_links[1].task.bSendReferer);
     EXPECT_TRUE(card.m_links[1].task.bPost);
 
+    ASSERT_EQ(card.m_selects.size(), 1);
     const SWmlSelect& select = card.m_selects.at(0);
+    ASSERT_EQ(select.options.size(), 2);
     // Option labels drop formatting; an onpick attribute and an onevent of type onpick both fill
     // onPick.
     EXPECT_EQ(select.options[0].strLabel, "Plain bold");
@@ -331,12 +337,15 @@
 
     // Paragraphs keep text, controls and the image in order.
     ASSERT_EQ(card.m_paragraphs.size(), 3);
+    // One entry per paragraph, so a piece that lands in the wrong one shows.
     QStringList kinds;
-    for (const SWmlPiece& piece : card.m_paragraphs[0].pieces)
-        kinds << QString::number(piece.eKind);
-    for (const SWmlPiece& piece : card.m_paragraphs[1].pieces)
-        kinds << QString::number(piece.eKind);
-    EXPECT_EQ(kinds.join(','), "0,1,0,1,2,3"); // text, input, text, input | select, image
+    for (int nParagraph = 0; nParagraph < 2; ++nParagraph) {
+        QStringList pieces;
+        for (const SWmlPiece& piece : card.m_paragraphs[nParagraph].pieces)
+            pieces << QString::number(piece.eKind);
+        kinds << pieces.join(',');
+    }
+    ASSERT_EQ(kinds, (QStringList{"0,1,0,1", "2,3"})); // text, input, text, input | select, image
     // No text piece sits between the select and the img, so pieces[1] is the image.
     EXPECT_EQ(card.m_paragraphs[1].pieces[1].image.strSrc, "pic.wbmp");
     EXPECT_EQ(card.m_paragraphs[1].pieces[1].image.nWidth, 10);
